The code that reads lists, collections and dictionaries repeats its error handling. The step that drops the recorded references of an object about to be freed is spelled out in several places, in slightly different ways, and sometimes runs twice for one failure. The loop that walks a JSON array and skips null elements is also written three times. A mistake in one copy would leave a reference pointing at a freed object. State each of these rules once and have the container forms share them. Results, exceptions, message texts and call order must stay as they are.

The reader records a reference identifier together with the object whose property it belongs to, and that object may be freed before the references are resolved. When that happens, Instance of the recorded entry has to become nullptr. The need for this is clear enough in the present lines. The trouble is that the rule is written out by hand wherever an object can be lost.

The loop that sets Instance to nullptr over a range of FReferences appears in the catch block of ReadSingleObject, in DiscardReferences and in the catch block of ReadCollection's add step. A related loop in ReadCollection moves some entries to the new item and clears the others. On top of that, ReadObjectElements and ReadGenericDictionary each have a catch block that calls DiscardReferences and rethrows.

Some of that work overlaps. When AddObject returns false in ReadGenericObjectList, the lambda calls DiscardReferences and then raises. The exception leaves through AAdd, so the catch block in ReadObjectElements calls DiscardReferences for the same object again. The second call finds no entry in FMade and returns, which is harmless, but a reader of the code has to work out which of the two calls is the one that matters.

ReadCollection has the same overlap in a less obvious form. It takes the range out of FMade before it copies the object, so the outer DiscardReferences can no longer find it, and therefore it needs a catch block of its own. If the entry stays in FMade until the copy has succeeded, the outer handler does the whole job. I prefer that order, because the inner try block then has no reason to exist.

The array walk is the second repeated rule. ReadSimpleList, ReadObjectElements and ReadGenericDictionary each loop on HasNext, consume a null element with ReadNull, handle any other element and finish with ReadEndArray. I put this into ReadOpenArray, which starts after the opening bracket. Starting there matters because the three callers differ in what they do between the bracket and the first element.

Those differences are also why I do not push the dictionary through ReadObjectElements. The dictionary is cleared as soon as its array opens, and each of its elements is an object with one member whose name is the key. ReadObjectElements clears an empty array at once but otherwise waits for the first object, and it knows nothing of keys. Merging them would either change when the dictionary is cleared or add switches to a function that is simple now.

For the failure path I use a small function, RunOrUndo, that takes an action and an undo step, and rethrows after the undo step has run. A guard class with a destructor would also work, but it would have to be dismissed on success or detect unwinding through std::uncaught_exceptions, and that is more machinery than three callers justify. Since both arguments are callables, lambdas inside the member functions can still call the private DiscardReferences, so the helpers stay local to this source file and the class declaration is not touched.

The order of destruction needs a check. In ReadSingleObject the object is held by made, which outlives the call to RunOrUndo, so the references are dropped before the object is freed, as with the present catch block. In ReadObjectElements the item is moved into the parameter of AAdd and may already be gone when the undo step runs. That is fine, because DiscardReferences uses the pointer only as a key for FMade.

Take a collection element whose references occupy the range from 4 up to 6, where entry 4 belongs to the element itself and entry 5 to an object nested in it. If the copy succeeds and the item has the property, the present lines set Instance of entry 4 to the item and of entry 5 to nullptr, and then store the range under the item. MoveReferences gives the same result for both entries, and the range is stored under the item as before.

Now let Assign raise for that same element. At present the range has already left FMade, the inner catch block clears entries 4 and 5, and the outer DiscardReferences finds nothing. In the new order the range is still stored under the object that was read, so the outer DiscardReferences clears both entries and erases the range. The caller sees the same exception and the same two empty entries.

An object that is not a TPersistent still adds no item. Then item stays nullptr, and MoveReferences clears the whole range, because its condition requires a target. The same holds when AddCollectionItem returns nullptr. As for plain values, an integer list given [null, 3, null, 5] ends up holding 3 and 5 under both the present loop and ReadOpenArray, and the list is still cleared only after the opening bracket has been read.

In the dictionary, a duplicate key raises inside AddObject, while a value of the wrong class makes AddObject return false. Both cases now run inside one action, so a single undo step covers them. The message for the wrong class is the same text in the list and the dictionary, so I move it into RaiseMisfit, which builds it from the two class names. It is called while the object is still alive, as the present code already assumes when it asks added for its class name.

A provider's ObjectAddedToList call stays ahead of AddObject, and in ReadObjectElements the clearing step stays outside the protected action, just as it is outside the present try block. I also add the standard headers for the smart pointer, pair and vector types that the helpers name, so the source file does not depend on other headers to bring them in.

Since no result should differ, the tests worth having are those on the failure paths. One should read a collection whose item raises in Assign and check that each reference recorded for that element has a null Instance. Others should cover a dictionary with a duplicate key, a list and a dictionary given an object of the wrong class with the exact message text, and arrays with null elements at the start, middle and end. The existing reader tests probably cover most of the successful paths already.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/CloudJSONReader.h"
 #include "persistence/CloudPersistence.h"
@@ -78,6 +81,54 @@
   return TCloudPersistence::CreateObject(AClassName, ABaseClass);
 }
 
+using TReferenceList = std::vector<std::unique_ptr<TCloudObjectReference>>;
+/// Indexes into a TReferenceList: from first up to, but not including, second.
+using TReferenceRange = std::pair<std::size_t, std::size_t>;
+
+/// Drops the references of ARange: SolveReferences passes over an entry without an Instance.
+void DropReferences(const TReferenceList& AReferences, const TReferenceRange& ARange) {
+  for (std::size_t i = ARange.first; i < ARange.second; ++i) AReferences[i]->Instance = nullptr;
+}
+
+/// Moves the references of ARange that belong to AFrom itself to ATo, when ATo has the
+/// property; the others, and all of them when ATo is nullptr, are dropped.
+void MoveReferences(const TReferenceList& AReferences, const TReferenceRange& ARange,
+                    const TObject* AFrom, TObject* ATo) {
+  for (std::size_t i = ARange.first; i < ARange.second; ++i) {
+    TCloudObjectReference& ref = *AReferences[i];
+    const bool moves = ref.Instance == AFrom && ATo != nullptr &&
+                       ref.Prop->DeclaringClass()->IsInstance(ATo);
+    ref.Instance = moves ? ATo : nullptr;
+  }
+}
+
+/// Runs AAction; when it raises, AUndo runs before the exception goes on.
+void RunOrUndo(auto AAction, auto AUndo) {
+  try {
+    AAction();
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+}
+
+/// Refuses AObject as an element of AContainer.
+[[noreturn]] void RaiseMisfit(const TObject& AObject, const TObject& AContainer) {
+  RaiseReader("Type \"" + AObject.ClassName() + "\" does not fit " + AContainer.ClassName());
+}
+
+/// Takes the rest of a JSON array whose opening bracket has been read, closing bracket
+/// included: null elements are dropped, and AReadElement consumes each other one.
+void ReadOpenArray(TJSONReader& AReader, auto AReadElement) {
+  while (AReader.HasNext()) {
+    if (AReader.IsNull())
+      AReader.ReadNull();
+    else
+      AReadElement();
+  }
+  AReader.ReadEndArray();
+}
+
 // Fills a list of plain values from a JSON array, taking each element with AReadItem.
 template <class L>
 void ReadSimpleList(TJSONReader& AReader, L& AList, auto AReadItem) {
@@ -86,13 +137,7 @@
   // raises before the list is touched. An empty array leaves the list empty, and null elements are
   // dropped rather than added.
   AList.Clear();
-  while (AReader.HasNext()) {
-    if (AReader.IsNull())
-      AReader.ReadNull();
-    else
-      AList.Add(AReadItem());
-  }
-  AReader.ReadEndArray();
+  ReadOpenArray(AReader, [&] { AList.Add(AReadItem()); });
 }
 
 }  // namespace
@@ -258,14 +303,13 @@
   // References recorded from index first onward belong to this object and to the objects made
   // inside it; that range is stored in FMade on success and nulled out if reading fails.
   const std::size_t first = FReferences.size();
-  try {
-    ReadProperties(made.get());
-    FReader->ReadEndObject();
-  } catch (...) {
-    // The object is freed: what was recorded inside it must not be set later.
-    for (std::size_t i = first; i < FReferences.size(); ++i) FReferences[i]->Instance = nullptr;
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        ReadProperties(made.get());
+        FReader->ReadEndObject();
+      },
+      // The object is freed: what was recorded inside it must not be set later.
+      [&] { DropReferences(FReferences, {first, FReferences.size()}); });
   // A nullptr object, allowed by IgnoreExceptions, had all its members skipped by ReadProperties
   // and recorded no references, so it has no entry.
   if (made != nullptr) FMade[made.get()] = {first, FReferences.size()};
@@ -502,8 +546,7 @@
 void TCloudReader::DiscardReferences(const TObject* AObject) {
   auto it = FMade.find(AObject);
   if (it == FMade.end()) return;
-  for (std::size_t i = it->second.first; i < it->second.second; ++i)
-    FReferences[i]->Instance = nullptr;
+  DropReferences(FReferences, it->second);
   FMade.erase(it);
 }
 
@@ -518,30 +561,20 @@
   FReader->ReadBeginArray();
   if (!FReader->HasNext()) AClear();
   bool cleared = false;
-  while (FReader->HasNext()) {
-    if (FReader->IsNull()) {
-      FReader->ReadNull();
-      continue;
-    }
+  ReadOpenArray(*FReader, [&] {
     // ReadSingleObject recorded the item's reference range in FMade, which DiscardReferences and
     // ReadCollection rely on.
     std::unique_ptr<TObject> item = ReadSingleObject(AItemClass);
-    if (item == nullptr) continue;
+    if (item == nullptr) return;
     if (!cleared) {
       AClear();
       cleared = true;
     }
     TObject* added = item.get();
     // If AAdd throws, the item it was handed is freed, so its recorded references are discarded
-    // before the exception leaves.
-    try {
-      AAdd(std::move(item));
-    } catch (...) {
-      DiscardReferences(added);
-      throw;
-    }
-  }
-  FReader->ReadEndArray();
+    // before the exception leaves. The add steps rely on this and do no clean-up of their own.
+    RunOrUndo([&] { AAdd(std::move(item)); }, [&] { DiscardReferences(added); });
+  });
 }
 
 // The element base class is TObject unless the list names one through ICloudBaseListIO.
@@ -572,30 +605,22 @@
     ACollection.Clear();
   };
   ReadObjectElements(itemClass, clear, [&](std::unique_ptr<TObject> ARead) {
+    TPersistent* item = nullptr;
+    // While the copy is made, ARead keeps its range in FMade: if the copy raises,
+    // ReadObjectElements finds the range there and discards it.
+    if (const auto* source = dynamic_cast<const TPersistent*>(ARead.get())) {
+      // A read object that is not a TPersistent adds no item, and all its references are dropped
+      // below.
+      item = adder != nullptr ? adder->AddCollectionItem(ARead.get()) : ACollection.Add();
+      if (item != nullptr) item->Assign(source);
+    }
     // The temporary's reference range is taken out of FMade, because the temporary does not
     // outlive this step.
-    const auto range = FMade[ARead.get()];
+    const TReferenceRange range = FMade[ARead.get()];
     FMade.erase(ARead.get());
-    TPersistent* item = nullptr;
-    try {
-      if (const auto* source = dynamic_cast<const TPersistent*>(ARead.get())) {
-        // A read object that is not a TPersistent adds no item, and all its references are dropped
-        // below.
-        item = adder != nullptr ? adder->AddCollectionItem(ARead.get()) : ACollection.Add();
-        if (item != nullptr) item->Assign(source);
-      }
-    } catch (...) {
-      for (std::size_t i = range.first; i < range.second; ++i) FReferences[i]->Instance = nullptr;
-      throw;
-    }
     // The object read is freed: its references move to the item that copied it, when the
     // item has the property; the others (inside objects it owned) are dropped.
-    for (std::size_t i = range.first; i < range.second; ++i) {
-      TCloudObjectReference& ref = *FReferences[i];
-      const bool moves = ref.Instance == ARead.get() && item != nullptr &&
-                         ref.Prop->DeclaringClass()->IsInstance(item);
-      ref.Instance = moves ? item : nullptr;
-    }
+    MoveReferences(FReferences, range, ARead.get(), item);
     // The item takes over the range, so a later clear of this collection discards the references
     // that moved to it.
     if (item != nullptr) FMade[item] = range;
@@ -657,11 +682,8 @@
     if (provider != nullptr) provider->ObjectAddedToList(AItem.get(), AListObject);
     TObject* added = AItem.get();
     // AddObject returning false means the object does not fit the list's element type; its
-    // references are dropped before raising.
-    if (!AList.AddObject(AItem)) {
-      DiscardReferences(added);
-      RaiseReader("Type \"" + added->ClassName() + "\" does not fit " + AListObject->ClassName());
-    }
+    // references are dropped by ReadObjectElements as the exception passes.
+    if (!AList.AddObject(AItem)) RaiseMisfit(*added, *AListObject);
   });
 }
 
@@ -682,11 +704,7 @@
     DiscardReferences(values);
     ADictionary.ClearObjects();
   }
-  while (FReader->HasNext()) {
-    if (FReader->IsNull()) {
-      FReader->ReadNull();
-      continue;
-    }
+  ReadOpenArray(*FReader, [&] {
     FReader->ReadBeginObject();
     // Each element is an object with one member: the key is its name and the value, in the object
     // form, is that member's value.
@@ -694,24 +712,17 @@
     std::unique_ptr<TObject> value = ReadSingleObject(valueClass);
     if (value != nullptr) {
       TObject* added = value.get();
-      bool fits = false;
-      try {
-        fits = ADictionary.AddObject(key, value);
-      } catch (...) {
-        DiscardReferences(added);  // a duplicate key: the object is freed
-        throw;
-      }
-      // A value that AddObject refuses for its class raises after its recorded references are
-      // dropped.
-      if (!fits) {
-        DiscardReferences(added);
-        RaiseReader("Type \"" + added->ClassName() + "\" does not fit " +
-                    ADictionaryObject->ClassName());
-      }
+      // AddObject raises for a duplicate key and returns false for a value of the wrong class.
+      // Either way the object is freed, so its recorded references are dropped before the
+      // exception leaves.
+      RunOrUndo(
+          [&] {
+            if (!ADictionary.AddObject(key, value)) RaiseMisfit(*added, *ADictionaryObject);
+          },
+          [&] { DiscardReferences(added); });
     }
     FReader->ReadEndObject();  // a second member raises
-  }
-  FReader->ReadEndArray();
+  });
 }
 
 }  // namespace nephora
